Printable ASCII in ground reaches the receiver in whole runs, but the same text inside a string body is still decoded and dispatched one byte at a time. That covers OSC strings and the DCS and SOS/PM/APC bodies that are skipped anyway. An inline image sent as DCS can be very long, and each of its bytes takes the slow route only to be thrown away. Printable ASCII in these bodies should be handled by runs too. What the receiver gets, the OSC length limit and the count of unsettled bytes must stay as they are.

The run path at the top of the loop in feed is taken only when state_ is st::ground and need_ is 0. In any other state, a byte is counted in unsettled_, checked against the UTF-8 decoder and handed to code. For an escape or CSI sequence that is right, because nearly every byte there means something and the sequences are short. The body of a string is different: it can be long, and a printable byte in it never changes the state.

The cost is easiest to see in st::dcsPass, st::dcsIgnore and st::sosString, where the state machine does nothing but return. A body chunk of four bytes "~~~~" makes four trips through the loop and four calls to code, and all that remains of them is unsettled_ being 4 higher. With runs, one scan finds the four bytes, unsettled_ grows by 4 in a single addition, and code is not called. An OSC string does keep its bytes, but today it appends them singly, with a size test for each.

I want to extend the existing run path instead of writing a second loop for strings. The scan for 0x20 to 0x7e is the one I need, and so is the need_ == 0 condition: a printable byte that cuts a multi-byte character short still has to go the slow way, so that U+FFFD comes before it. The receiver is called only for a run in ground. In a body the run is either added to osc_ or passed over.

For the skipped bodies I could search directly for the byte that ends the string and jump there. That is less safe than it looks. A body can also end at U+009C, which arrives as two UTF-8 bytes, and CAN or SUB cancels it, so such a search would have to repeat part of the decoder. Stopping at the first byte that is not printable ASCII leaves those cases to the code that handles them now. A line feed inside an image takes the slow path once, and the next run starts right after it.

The OSC limit needs the most care. Today each ASCII character is appended only while osc_.size() is below parserMaxString, which is 4096. If osc_ holds 4094 bytes and "abcdef" follows, "ab" is kept and the other four characters are dropped. Appending a whole run after one size test would keep all six, so the run has to be cut to the space that is left: the smaller of 6 and 2, which gives the same "ab".

There is a trap in that subtraction. A multi-byte character goes in whole, so a string of 4095 bytes that receives a three-byte character ends at 4098. Then parserMaxString - s.size() wraps around to a huge size_t, and a following "abc" would be appended in full. The size comparison therefore has to come before the subtraction, and with it "abc" is dropped, as it is now. I put both steps in a small file-local function, appendRun, so that the guard and the arithmetic stay together.

The unsettled count also differs between the two kinds of run. A run in ground leaves nothing open, so it sets unsettled_ to 0. After a run in a body the string is still open, so the count has to grow by the length of the run, just as it does byte by byte today. The ASCII branch in st::oscString must stay, because DEL and a byte that cuts a character short still arrive there. The comments there, at the skipped bodies and at the top of the file should say which bytes feed now takes itself.

Tests should pin down results, not speed. For OSC, I would check a run that crosses 4096 bytes, a run after a character that has already passed the limit, and a printable byte that interrupts a multi-byte character. For the skipped bodies, unsettled() should rise by the exact body length, and text after the terminator should print as before. Each input is worth feeding both whole and split inside a run, since the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into parser actions, and can pause between two bytes because everything in
  * progress lives in members. feed decodes UTF-8 and passes code points to code, except for runs of
- * printable ASCII in ground, which go straight to the receiver. code runs the state machine:
+ * printable ASCII, which feed handles itself in three places: in ground they go straight to the
+ * receiver, in an OSC string they are added to osc_, and in a string whose body is skipped they
+ * are passed over. code runs the state machine:
  * cancelling controls, ESC and C1 come first, then the rules of the current state. clear has to
  * run before a new sequence collects parameters or intermediates, since both are appended to what
  * is there.
@@ -14,6 +16,13 @@
 // xterm.js, which decodes UTF-8 before its parser; a lone byte 0x80-0x9f is
 // not valid UTF-8 and shows as U+FFFD instead. Terminals differ here (xterm
 // takes raw 8-bit C1 bytes in some configurations); we follow xterm.js.
+
+// Adds as much of an ASCII run to an OSC string as the limit leaves room for. The size is compared
+// first because a multi-byte character can have taken the string past the limit, and the
+// subtraction would then wrap around.
+static void appendRun(std::string& s, const char* p, size_t n) {
+    if (s.size() < parserMaxString) s.append(p, std::min(n, parserMaxString - s.size()));
+}
 
 void vtParser::clear() {
     // osc_ is not reset here because the ways out of a string empty it: CAN and SUB directly, the
@@ -72,16 +81,27 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
-        // Printable ASCII in ground, the bulk of any output, goes by runs.
-        if (state_ == st::ground && need_ == 0) {
+        // Printable ASCII goes by runs in ground, where it is the bulk of any output, and in the
+        // body of a string, where it cannot change the state.
+        const bool inBody = state_ == st::oscString || state_ == st::dcsPass ||
+                            state_ == st::dcsIgnore || state_ == st::sosString;
+        if ((state_ == st::ground || inBody) && need_ == 0) {
             const char* q = p;
             while (q < end && uint8_t(*q) >= 0x20 && uint8_t(*q) < 0x7f)
                 q++;
             // The fast path needs need_ == 0: an ASCII byte inside a multi-byte character must go
-            // the slow way, which first emits U+FFFD for the broken character.
+            // the slow way, which first passes U+FFFD to code for the broken character.
             if (q > p) {
-                out.printAscii(p, size_t(q - p));
-                unsettled_ = 0;
+                const size_t n = size_t(q - p);
+                if (inBody) {
+                    // Only an OSC string keeps its body. The string is still open after the run,
+                    // so the bytes count as unsettled.
+                    if (state_ == st::oscString) appendRun(osc_, p, n);
+                    unsettled_ += n;
+                } else {
+                    out.printAscii(p, n);
+                    unsettled_ = 0;
+                }
                 p = q;
                 continue;
             }
@@ -288,6 +308,8 @@
             // pass the limit by up to three bytes.
             if (osc_.size() < parserMaxString) {
                 if (c < 0x80) {
+                    // feed adds printable runs itself, so this is DEL or a byte that cut a
+                    // multi-byte character short.
                     osc_ += char(c);
                 } else {
                     char buf[4];
@@ -329,6 +351,8 @@
         case st::dcsPass:
         case st::dcsIgnore:
         case st::sosString:
-            return;  // skipped up to ST (ESC \ or U+009C), CAN or SUB
-    }
-}
+            // Skipped up to ST (ESC \ or U+009C), CAN or SUB. feed passes over the printable runs,
+            // so mostly controls and non-ASCII characters get here.
+            return;
+    }
+}
